The block transfer tests check only one way a transfer can end early: the radio refusing the second of four identical blocks. Nothing checks a stop requested between packets, a packet the radio leaves unanswered, or a refusal of the first or last packet. Packet building with event handling switched off is not tested either. A mistake there could leave a radio half programmed without any test failing. Please cover these cases, and check which blocks reached the radio, what its flash holds for the acknowledged ones, and how far the progress went.

The case that covers an early end today is `refusalEndsTheWalk`. It sets `RefuseAt` to 2, fills the first 4096 bytes of `ImageBuffer` with 0x21 and expects `SendImageBlocks` to return false, with one acknowledgement counted and two write records at the radio. That is correct, but it is a single point in a larger space, and the four blocks it sends are identical.

Identical blocks make the check weak. The case looks only at how many records there are, not at their addresses, and it does not compare the flash. A walk that sent block 0 twice, or that jumped from block 0 to block 3, would still give one acknowledgement and two records. I want distinct data per block, with empty blocks in between, so that both an address and the flash contents identify the block.

`TBlockTransferHooks` also has two members that these cases do not use. `StopRequested` is asked after each acknowledged packet, and true ends the walk. `HandleEventsWhileBuilding` decides whether pending events are handled while a packet is built. Each of them changes how a transfer runs, so each deserves a case here.

I turn the refusal case into a data-driven one, `walkEndsEarly`, instead of writing one slot per ending. Refusal, silence and a requested stop all have the same outcome: `SendImageBlocks` returns false and nothing goes out afterwards. One body can therefore check all three, and a row only says which packet triggers the end, how many were answered with a carriage return and how many the radio received. The old expectations survive in the row for the second packet refused: one answered, two received.

The image for these rows holds data in blocks 0, 2, 3 and 5, with blocks 1 and 4 left as 0xFF, and the length is 6144. The four packets then go to 0x20000, 0x20800, 0x20C00 and 0x21400. In the row that refuses packet 2, the new case expects one answered packet and exactly the addresses 0x20000 and 0x20800. The present case would accept any two addresses in that situation.

The requested stop differs in one respect: the packet before it was acknowledged. With `stopAt` equal to 3, three packets are answered, three are received, and 0x21400 must not appear. With `stopAt` equal to 4, every packet has been acknowledged, yet the result is still false, because the contract in the header makes a stop after an acknowledged packet a false return. That row pins a corner that is easy to get wrong, since by then no data is left to send.

I count the calls to `StopRequested` as well and expect one per answered packet. A refused or unanswered packet must not lead to the question, and neither must an empty block. For ordinary transfers I add a hook in `blockWalk` that always returns false and compare its count with the number of blocks that hold data. The row with 4000 bytes and data in blocks 0 and 3 then expects two questions, although the gauge moves over four offsets.

There is one thing I deliberately do not pin. The header says that the stop is asked after an acknowledged packet, but it does not say whether `PacketAcknowledged` runs before `StopRequested` for that same packet. So the `acknowledged` count is compared only in rows without a stop, while the radio's own replies are checked in every row. A test should not turn an unstated ordering into a requirement.

The same care applies to the progress hook. `BlockVisited` is called after each block, so every block before the ending one must have been reported, and nothing beyond the ending one may be. Whether the ending block itself is reported is not something I can derive from the contract, so I accept both. For the refusal of packet 2, which is block 2, the list must start with 0 and 1024 and may have at most one further entry.

The unanswered packet relies on the tick-driven time-out. According to the header the reply time-out is 500 ticks of the 10 ms boot timer, so that row takes about five seconds. I keep it to a single row for this reason. `TWriteRecord` uses a reply of 0 when none was sent, which lets the case confirm that the walk really ended through silence and not through a wrong byte.

Checking that nothing more was sent needs a short pause. If the walk sent a further packet and then returned, its bytes could still be on the line when the records are read, and the mistake would go unnoticed. The case therefore runs the event loop for 50 ms before it looks at `radio->Writes`. For the flash I compare only the blocks that were answered, because I have no firm expectation of what a refused write leaves behind.

For `HandleEventsWhileBuilding` I use two checks. The first queues a call and then builds a packet directly: with event handling the queued call must have run by the time `BuildWritePacket` returns, and without it the call must still be waiting. The result is saved in a separate variable, and the queue is then drained with `QTRY_VERIFY`, because the queued lambda refers to a local variable. The second check sends blocks 0 and 2 with the flag off and expects both to be accepted and stored.

Two small helpers keep this from repeating code. The lambda in `blockWalk_data` that produces recognisable data becomes `PatternBlock` at file level, with the same formula, so no byte of it is 0xFF and the existing rows get the same bytes as before. The loop that clears `ImageBuffer` and copies the blocks in becomes `FillImageBuffer`. I keep the short name `data` in `blockWalk_data`, which leaves its rows untouched.

I considered adding the dropped link as another ending, since `TRadioOptions` has a `DropAt` setting. What the radio records for a command during which the link goes away is not clear from its description, and the port's handling of a lost device is a subject of its own. These cases stay with the endings in which the line itself survives, where the radio's records are a dependable witness.

@@ -4,7 +4,8 @@
  * through greeting and identification into its bootloader. Received bytes go from OnRxChar through
  * ReceiveWaitingBytes to the boot state, while a timer supplies the ticks that end a wait for a
  * reply. Boot state, link port and ImageBuffer belong to the whole process, so init resets module
- * state and the cases fill the buffer themselves.
+ * state and the cases fill the buffer themselves. Walks that end early, by a refusal, a missing
+ * reply or a requested stop, are held against the same records.
  */
 #include "core/link/Comm.h"
 #include "core/link/LinkState.h"
@@ -18,6 +19,24 @@
 #include <QTimer>
 
 using Block = QPair<int, QByteArray>; // block index and its 1024 bytes
+
+// 1024 bytes that differ from seed to seed.
+static QByteArray PatternBlock(int seed)
+{
+    QByteArray b(1024, 0);
+    // Modulo 255 does not yield 0xFF, so a block of this data cannot count as empty.
+    for (int i = 0; i < 1024; ++i)
+        b[i] = char((i * 13 + seed) % 255);
+    return b;
+}
+
+// The image is the given blocks and 0xFF everywhere else.
+static void FillImageBuffer(const QList<Block>& content)
+{
+    std::memset(ImageBuffer, 0xFF, ImageBufferSize);
+    for (const Block& b : content)
+        std::memcpy(ImageBuffer + b.first * 1024, b.second.constData(), size_t(b.second.size()));
+}
 
 class TestBlockTransfer : public QObject {
     Q_OBJECT
@@ -79,13 +98,7 @@
         QTest::addColumn<QList<quint32>>("addresses");
         QTest::addColumn<QList<int>>("gauge");
 
-        auto data = [](int seed) {
-            QByteArray b(1024, 0);
-            // Modulo 255 does not yield 0xFF, so a block of this data cannot count as empty.
-            for (int i = 0; i < 1024; ++i)
-                b[i] = char((i * 13 + seed) % 255);
-            return b;
-        };
+        const auto data = PatternBlock; // a short name for the rows
         QByteArray partial = data(3);
         // 2500 bytes are two whole blocks and 452 bytes; the other 572 bytes of block 2 go out as
         // 0xFF.
@@ -119,9 +132,7 @@
         QFETCH(QList<Block>, content);
         QFETCH(QList<quint32>, addresses);
         QFETCH(QList<int>, gauge);
-        std::memset(ImageBuffer, 0xFF, ImageBufferSize);
-        for (const Block& b : content)
-            std::memcpy(ImageBuffer + b.first * 1024, b.second.constData(), size_t(b.second.size()));
+        FillImageBuffer(content);
         QCOMPARE(CountBlocksToSend(length), int(content.size()));
 
         QList<int> progress;
@@ -129,10 +140,16 @@
         TBlockTransferHooks hooks;
         hooks.BlockVisited = [&](int p) { progress.append(p); };
         hooks.PacketAcknowledged = [&] { ++acknowledged; };
+        int asked = 0;
+        hooks.StopRequested = [&] {
+            ++asked;
+            return false;
+        };
         QVERIFY(SendImageBlocks(length, hooks));
 
         QCOMPARE(progress, gauge);
         QCOMPARE(acknowledged, int(content.size()));
+        QCOMPARE(asked, int(content.size())); // once per packet, not for the empty blocks
         QList<quint32> sent;
         for (const TWriteRecord& w : radio->Writes) {
             sent.append(w.Address);
@@ -170,6 +187,40 @@
         QCOMPARE(int(WritePacket[1030]), sum2);
     }
 
+    void eventsWhileBuilding_data()
+    {
+        QTest::addColumn<bool>("handleEvents");
+        QTest::newRow("handled") << true;
+        QTest::newRow("left waiting") << false;
+    }
+
+    void eventsWhileBuilding()
+    {
+        QFETCH(bool, handleEvents);
+        const QByteArray block = PatternBlock(5);
+        bool handled = false;
+        QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
+        BuildWritePacket(reinterpret_cast<const std::uint8_t*>(block.constData()), 0x00020400, handleEvents);
+        const bool handledWhileBuilding = handled;
+        // The queued call refers to a local variable, so it has to run before this function ends.
+        QTRY_VERIFY(handled);
+        QCOMPARE(handledWhileBuilding, handleEvents);
+    }
+
+    void walkWithoutEventsWhileBuilding()
+    {
+        const QList<Block> content{{0, PatternBlock(1)}, {2, PatternBlock(2)}};
+        FillImageBuffer(content);
+        TBlockTransferHooks hooks;
+        hooks.HandleEventsWhileBuilding = false;
+        QVERIFY(SendImageBlocks(3 * 1024, hooks));
+        QCOMPARE(radio->Writes.size(), 2);
+        for (const TWriteRecord& w : radio->Writes)
+            QCOMPARE(int(w.Reply), 0x0D);
+        for (const Block& b : content)
+            QCOMPARE(radio->Flash().mid(b.first * 1024, 1024), b.second);
+    }
+
     void fullImageStaysInsideTheBuffer()
     {
         // Values stay below 253, so none of the 256 blocks is empty, and as 1024 is no multiple of
@@ -185,19 +236,73 @@
         QCOMPARE(radio->Flash(), QByteArray(reinterpret_cast<const char*>(ImageBuffer), ImageBufferSize));
     }
 
-    void refusalEndsTheWalk()
-    {
-        radio->Options().RefuseAt = 2;
-        std::memset(ImageBuffer, 0xFF, ImageBufferSize);
-        // Four blocks hold data, but the refusal of the second ends the walk: one is acknowledged,
-        // two are recorded by the radio, and the last two are not sent.
-        std::memset(ImageBuffer, 0x21, 4096);
+    void walkEndsEarly_data()
+    {
+        // The packet, counted from 1, at which each ending happens; 0: it does not.
+        QTest::addColumn<int>("refuseAt");
+        QTest::addColumn<int>("silentAt");
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<int>("answered"); // packets answered with a carriage return
+        QTest::addColumn<int>("received"); // packets that the radio records
+        QTest::newRow("first packet refused") << 1 << 0 << 0 << 0 << 1;
+        QTest::newRow("second packet refused") << 2 << 0 << 0 << 1 << 2;
+        QTest::newRow("last packet refused") << 4 << 0 << 0 << 3 << 4;
+        // Waits for the whole reply time-out, about five seconds.
+        QTest::newRow("second packet not answered") << 0 << 2 << 0 << 1 << 2;
+        QTest::newRow("stopped after the first packet") << 0 << 0 << 1 << 1 << 1;
+        QTest::newRow("stopped after the third packet") << 0 << 0 << 3 << 3 << 3;
+        // Everything has been sent by then, but a stop still makes the result false.
+        QTest::newRow("stopped after the last packet") << 0 << 0 << 4 << 4 << 4;
+    }
+
+    void walkEndsEarly()
+    {
+        QFETCH(int, refuseAt);
+        QFETCH(int, silentAt);
+        QFETCH(int, stopAt);
+        QFETCH(int, answered);
+        QFETCH(int, received);
+        // Blocks 1 and 4 are empty, so packet numbers and block numbers differ.
+        const QList<Block> content{
+            {0, PatternBlock(1)}, {2, PatternBlock(2)}, {3, PatternBlock(3)}, {5, PatternBlock(4)}};
+        const QList<quint32> addresses{0x20000, 0x20800, 0x20C00, 0x21400};
+        FillImageBuffer(content);
+        radio->Options().RefuseAt = refuseAt;
+        radio->Options().SilentAt = silentAt;
+
+        QList<int> progress;
         int acknowledged = 0;
+        int asked = 0;
         TBlockTransferHooks hooks;
+        hooks.BlockVisited = [&](int p) { progress.append(p); };
         hooks.PacketAcknowledged = [&] { ++acknowledged; };
-        QVERIFY(!SendImageBlocks(4096, hooks));
-        QCOMPARE(acknowledged, 1);
-        QCOMPARE(radio->Writes.size(), 2);
+        hooks.StopRequested = [&] { return ++asked == stopAt; };
+        QVERIFY(!SendImageBlocks(6 * 1024, hooks));
+        // A packet sent after the end would still be on the line: give it time to arrive.
+        QTest::qWait(50);
+
+        QCOMPARE(asked, answered);
+        // Which of the two hooks comes first after a packet is not promised, so a stop may leave
+        // the last acknowledgement uncounted.
+        if (stopAt == 0)
+            QCOMPARE(acknowledged, answered);
+        QList<quint32> sent;
+        for (const TWriteRecord& w : radio->Writes) {
+            QCOMPARE(w.Reply == 0x0D, int(sent.size()) < answered);
+            sent.append(w.Address);
+        }
+        QCOMPARE(sent, addresses.mid(0, received));
+        if (silentAt > 0)
+            QCOMPARE(int(radio->Writes.last().Reply), 0); // no reply at all, not a wrong one
+        for (int i = 0; i < answered; ++i)
+            QCOMPARE(radio->Flash().mid(content[i].first * 1024, 1024), content[i].second);
+
+        // The gauge has moved over every block before the one that ended the walk, and not past it.
+        QList<int> before;
+        for (int i = 0; i < content[received - 1].first; ++i)
+            before.append(i * 1024);
+        QCOMPARE(progress.mid(0, before.size()), before);
+        QVERIFY(progress.size() <= before.size() + 1);
     }
 };
 
